The rear of the shuttle picture does not show what its description promises. The red tail fin is painted before the body and disappears under it, apart from a sliver at the bottom. The blue wing stripe covers the inner half of the wing outline, and the flame ends before it reaches its final orange. Redraw the rear so that the fin sits clearly on top of the body and the wing outline keeps its full width around the stripe. Two engines should each have their own flame, running from a pale core to full orange.

The description at the top of the scene lists a red tail fin and a flame, and both come out badly because of how the rear is painted. The fin is a rectangle from y 3 to y 12 with a half-width of 1.2, and the body is painted straight after it. The red stripe drawn later spans x -4 to 4, which is probably the full body width, so the fin lies well inside the body sideways. The body probably ends near y 11, level with the trailing edge of the wings.

That leaves roughly one unit of fin below the body, and most of it is not even red. The pen is 0.9 wide and centred on the fin's lower edge at y 12, so it covers y 11.55 to 12.45. If the body has the same outline and ends at 11, its stroke reaches 11.45, which leaves about 0.1 units of red. At normal picture sizes that is a dark stub. Choosing a brighter red would not help, because the cause is the paint order.

The wings have a smaller problem of the same kind. They are filled and outlined in one call, and then the blue rectangle from y 9.4 to 11 is painted across their whole width of 19. The outline is centred on the polygon edge, so its inner 0.45 units vanish wherever the stripe touches it. I fill the wings without a pen, paint the stripe, and then stroke the same `wings` polygon with no brush. Insetting the stripe by half a pen width would also work, but then its size would depend on `lw`, and stroking last avoids that.

The flame has a geometric fault. It is a quadratic curve from y 10 with its control point at y 19, and such a curve only gets halfway to its control point, so the tip is at y 14.5. The gradient runs from 10 to 17, so the tip sits at 4.5 / 7, about 0.64 of the way. The green channel there is about 140, while the final colour `0xff5722` has 87. The deep orange is therefore never reached.

I replace the single flame with a local lambda, `drawFlame`, which takes the tip itself as a parameter. It places the control point at `2 * tip - flameTop` and ends the gradient at `tip`, so the shape and the colour range cannot drift apart again. For the outer plume, a base at 12 and a tip at 16 give a control point at 20, and the gradient fraction at the tip is exactly 1. The core uses the same lambda with a half-width of 0.6, a tip at 14.6, and white fading to yellow. A lambda is enough here, since nothing outside this scene needs such a shape.

Two flames need something to come out of, so I add two engine bells centred at `engineX`, 2.4 units either side of the middle. They go where the fin used to be painted, before the body, so that their upper ends at y 10 are tucked under it. Their lower edge at 12.6 covers the flame bases at 12. The bells are about 1.3 units in half-width at that height, which matches the outer plume, so no flame corner shows beside them. The plumes are 2.6 wide and 4.8 apart, so they do not overlap.

The fin moves to the very end, after the red stripe on the body. The stripe ends at y 3.4 and is the same red, so I start the fin at 4.8 to leave a visible gap between them. It gets a pointed front that widens to a half-width of 1.4 at y 7.5, because a plain rectangle on top of the body would look like a second stripe. It still ends at y 12, in front of the inner edges of the bells.

The pen state needs care. The old fin code set the outline pen just before the body, and the body probably relies on it. In the new order the wing outline sets that pen, and the engine code leaves it in place. The signature of `sceneShuttle` stays as `scenes.h` declares it, but each shuttle picture the tool generates will look different, so existing output has to be regenerated.

A test should render a large picture and map drawing coordinates through the scene's rotation and scale. The point (0, 9) should be the fin red `0xe53935`, where today it probably shows the body. The point (9.2, 10.2) lies in the inner half of the wing outline, so it should be the outline colour, where today it is the stripe blue. Just above y 16 at x 2.4 there should be orange, and today the flame does not reach there at all.

@@ -1,6 +1,7 @@
 // scene shuttle
 // A white space shuttle climbing to the upper right: delta wings, a black
-// nose, blue windows and a blue stripe, a red tail fin and a flame.
+// nose, blue windows and a blue stripe, a red tail fin and two engines with
+// flames.
 
 #include "imageutil.h"
 #include "scenes.h"
@@ -20,31 +21,46 @@
     const QColor outline(0x33, 0x3a, 0x46);
     const double lw = 0.9;
 
-    // Flame.
-    QPainterPath flame;
-    flame.moveTo(-3, 10);
-    flame.quadTo(0, 19, 3, 10);
-    flame.closeSubpath();
-    QLinearGradient fg(0, 10, 0, 17);
-    fg.setColorAt(0, QColor(0xff, 0xeb, 0x3b));
-    fg.setColorAt(1, QColor(0xff, 0x57, 0x22));
+    // Flames: one per engine, each an orange plume around a pale core.
+    const double engineX = 2.4; // distance of each engine from the centre line
+    const double flameTop = 12;
+    const QColor yellow(0xff, 0xeb, 0x3b);
+    const auto drawFlame = [&](double x, double halfWidth, double tip, const QColor &hot, const QColor &cool) {
+        // The curve reaches only halfway to its control point.
+        QPainterPath flame;
+        flame.moveTo(x - halfWidth, flameTop);
+        flame.quadTo(x, 2 * tip - flameTop, x + halfWidth, flameTop);
+        flame.closeSubpath();
+        QLinearGradient fg(0, flameTop, 0, tip);
+        fg.setColorAt(0, hot);
+        fg.setColorAt(1, cool);
+        p.setBrush(fg);
+        p.drawPath(flame);
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(fg);
-    p.drawPath(flame);
+    for (const double x : {-engineX, engineX}) {
+        drawFlame(x, 1.3, 16, yellow, QColor(0xff, 0x57, 0x22));
+        drawFlame(x, 0.6, 14.6, Qt::white, yellow);
+    }
 
     // Wings.
     QPolygonF wings({QPointF(0, -4), QPointF(9.5, 9), QPointF(9.5, 11), QPointF(-9.5, 11), QPointF(-9.5, 9)});
-    p.setPen(QPen(outline, lw));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
     p.drawPolygon(wings);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x5f, 0xd8));
     p.drawRect(QRectF(-9.5, 9.4, 19, 1.6));
 
-    // Tail fin.
+    // Wing outline, after the stripe so that it keeps its full width.
     p.setPen(QPen(outline, lw));
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawPolygon(QPolygonF({QPointF(-1.2, 3), QPointF(1.2, 3), QPointF(1.2, 12), QPointF(-1.2, 12)}));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(wings);
+
+    // Engines, their upper ends tucked under the body.
+    p.setBrush(QColor(0x5b, 0x63, 0x70));
+    for (const double x : {-engineX, engineX}) {
+        p.drawPolygon(QPolygonF({QPointF(x - 1, 10), QPointF(x + 1, 10), QPointF(x + 1.4, 12.6), QPointF(x - 1.4, 12.6)}));
+    }
 
     // Body.
     QPainterPath body;
@@ -76,6 +92,11 @@
     p.drawRoundedRect(QRectF(-2.6, -8.5, 5.2, 2.2), 0.8, 0.8);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.drawRect(QRectF(-4, 2, 8, 1.4));
+
+    // Tail fin, last so that it stands on top of the body.
+    p.setPen(QPen(outline, lw));
+    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.drawPolygon(QPolygonF({QPointF(0, 4.8), QPointF(1.4, 7.5), QPointF(1.4, 12), QPointF(-1.4, 12), QPointF(-1.4, 7.5)}));
     p.end();
     return img;
 }
